Several window-close tests stop once the program has exited with status 0 and do not look at whether it is still in the server. These are the tests for closed standard streams, a window destroyed by another client, a shutdown notification during the last close, and a close or destruction during a slider redraw. A port left behind there would go unnoticed. The window manager's close is also not tried while the program is still starting, nor next to Ctrl+Q and Ctrl+W, whose test takes it as the reference. Please cover these cases, without weakening any present check.

The comment over the first test in this suite sets the standard for an ending: status 0, and the program's clients and their ports gone from the server. Several of the later tests check only the first half. They wait for the exit, check `exited_with(prog, 0)`, in some cases check standard error too, and then finish. Nothing in them asks the server whether the program's ports have gone.

That matters because the exit status and the state of the server are separate facts. A teardown path that skips closing a client can still return 0. The tests at issue take the less usual ways out: standard streams closed, the window destroyed by another client, the display held during a redraw, a shutdown notification arriving inside the close itself. Those are the endings where a shortcut in the teardown is most likely to slip in, so they should look at the server as well.

The second gap is in when the window is closed. The test for destruction by another client says that the program ends as when the window is closed, whether that comes while it joins the server or later. It uses `xdotool windowclose`, which destroys the window outright. A window manager sends a request instead, and a user who closes the window straight after launching the program takes that route. I want that route tried during start-up too, with the result the comment already promises.

The third gap is in the Ctrl+Q and Ctrl+W test. Its comment says that the keys close the window as the window manager's close does, and that the program leaves the server as a client should. The loop runs only the two keys, so the ending they are compared with is not run under the same conditions. Running it first in the same loop gives the comparison something to stand on: if it fails as well, the keys are not to blame.

For the look at the server I want one shared member, because the same question is asked after five existing endings and in the new test. `port_exists` is a protected member of `ProgramTest`, so a free function in this file could not call it. I therefore turn the alias `WindowClose` into a small class derived from `ProgramTest`. The suite keeps its name, and the test bodies still reach `prog`, `NAME` and the other fixture members as they do now.

The helper `expect_out_of_the_server` looks for three ports: the program's `output` and `in` under `client_name`, and `a2j:in`, which belongs to the wiring client. With the default name these are `e2e:output`, `e2e:in` and `a2j:in`. Each is waited for with `read_until` for at most one second, since a server may still be clearing a client when the process has already been reaped. If a port stays, the failure message names it, which says at once whether the main client or the wiring client is the one left behind.

I considered putting status and standard error into the same helper, but the endings differ there. The shutdown notification test does not check standard error, probably because a JACK library may write something of its own when it is notified in the middle of a close. The test with closed streams has no standard error to read. Folding those checks together would either impose new expectations on these two or need options, so the helper answers only the question about the server.

Take the destroyed-window test with `joined` true as an example. Suppose the program exits with status 0 and writes nothing, but `e2e:in` remains registered. At present `exited_with(prog, 0)` holds, the error text is empty, and the iteration passes. With the helper, `e2e:output` is found gone, `e2e:in` is still there after its second, and the test fails with "e2e:in is still in the server". When the program has left properly, all three lookups hold and the iteration passes as it does now.

In the Ctrl+Q and Ctrl+W test the loop variable now names the way of closing: `close`, `ctrl+q` or `ctrl+w`. For `close` the test calls `close_window(w)`, with no focus change and no key press. For `ctrl+q` it still focuses the window and sends the key through `xdotool`, exactly as before. The checks after the exit apply to all three, and `log_from` is still taken before each start, so each leave is judged on its own part of the server's log. The direct `EXPECT_FALSE` on `e2e:output` stays as strict as it is, with no waiting.

The new start-up test closes the window at two moments. In the first round it does so as soon as `find_window` returns, which is the earliest a user could. In the second it waits until `e2e:output` is in the server, so the main client is known to have joined, while activation and wiring may still lie ahead. I use the port as the signal rather than a line of output, because a port lookup does not depend on when the program flushes its text.

Neither round can guarantee that start-up is still going when the request arrives, as a fast machine may finish first. That is acceptable: the expected ending is the same on both sides of that moment, so the race can widen or narrow what is exercised but cannot turn a right result into a failure. Holding a start-up call with the fault injector would fix the moment, but it would make this a test of the start-up bound as well, which is a different subject.

Both rounds expect status 0, an empty error text after `without_leaving_noise`, and none of the three ports left. That last check also matters for the second round, which uses the same client name and waits for the same port: a leftover `e2e:output` from the first program would satisfy the wait too early. `stop(prog)` closes each round, as in the other loops here. What remains to be confirmed by running is that one second is enough on every server the suite supports.

@@ -13,7 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using WindowClose = ProgramTest;
+
+class WindowClose : public ProgramTest {
+  protected:
+    // The program, ended, is out of the server: neither its own ports nor
+    // its wiring client's are left there. Each has a second to go, as the
+    // server may still be clearing a client whose process has ended.
+    void expect_out_of_the_server() {
+        const std::string own = client_name + ":";
+        for (const std::string &port : {own + "output", own + "in", std::string("a2j:in")}) {
+            auto gone = [&] { return !port_exists(port); };
+            EXPECT_TRUE(read_until(prog, gone, 1s)) << port << " is still in the server";
+        }
+    }
+};
 
 // The window closed after a retune, the sound and MIDI flowing: the program
 // ends with status 0, its clients and their ports gone from the server.
@@ -38,20 +51,25 @@
     EXPECT_EQ(without_leaving_noise(prog.err), "");
 }
 
-// Ctrl+Q and Ctrl+W close the window as the window manager's close does:
-// status 0, and the program leaves the server as a client should.
+// Ctrl+Q and Ctrl+W close the window as the window manager's close does,
+// which goes first here, held to the same checks: status 0, and the program
+// leaves the server as a client should.
 TEST_F(WindowClose, CtrlQAndCtrlWEndAsAClosedWindow) {
     start_graph({}, 1, false);
-    for (const char *key : {"ctrl+q", "ctrl+w"}) {
-        SCOPED_TRACE(key);
+    for (const char *how : {"close", "ctrl+q", "ctrl+w"}) {
+        SCOPED_TRACE(how);
         wiring_clients_gone.store(0);
         std::streamoff log_from = server_log_size();
         start_program();
         unsigned long w = find_window("Glimmerbox");
         ASSERT_NE(w, 0u);
-        ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(w)}), 0);
-        ASSERT_EQ(xdotool({"key", "--clearmodifiers", key}), 0);
-        ASSERT_TRUE(wait_exit(prog, 10s)) << "still running after " << key;
+        if (std::string(how) == "close") {
+            close_window(w);
+        } else {
+            ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(w)}), 0);
+            ASSERT_EQ(xdotool({"key", "--clearmodifiers", how}), 0);
+        }
+        ASSERT_TRUE(wait_exit(prog, 10s)) << "still running after " << how;
         EXPECT_TRUE(exited_with(prog, 0));
         EXPECT_EQ(without_leaving_noise(prog.err), "");
         EXPECT_FALSE(port_exists("e2e:output"));
@@ -87,7 +105,33 @@
     close_window(w);
     ASSERT_TRUE(wait_exit(prog)) << "the closed window did not end it";
     EXPECT_TRUE(exited_with(prog, 0));
-}
+    expect_out_of_the_server();
+}
+
+// The window manager's close while the program is still starting: as soon as
+// its window is on the display, or once its audio port is in the server,
+// the rest of the start-up perhaps still ahead. It ends as when closed
+// later: status 0, nothing on standard error, nothing left in the server.
+TEST_F(WindowClose, ClosingTheWindowWhileJoiningEndsAsAClosedWindow) {
+    start_graph({}, 1, false);
+    for (bool port_there : {false, true}) {
+        SCOPED_TRACE(port_there ? "closed with its port there" : "closed as its window appears");
+        prog = spawn({program(), NAME});
+        unsigned long w = find_window("Glimmerbox");
+        ASSERT_NE(w, 0u);
+        if (port_there) {
+            auto registered = [&] { return port_exists(client_name + ":output"); };
+            ASSERT_TRUE(read_until(prog, registered, 20s)) << prog.err;
+        }
+        close_window(w);
+        ASSERT_TRUE(wait_exit(prog, 10s)) << "still running, closed during its start-up";
+        EXPECT_TRUE(exited_with(prog, 0));
+        EXPECT_EQ(without_leaving_noise(prog.err), "");
+        expect_out_of_the_server();
+        stop(prog);
+    }
+}
+
 // Another X client destroys the window (as xdotool windowclose does): the
 // program ends as when the window is closed, status 0 and nothing on
 // standard error, whether that comes while it joins the server or later.
@@ -105,6 +149,7 @@
         ASSERT_EQ(xdotool({"windowclose", std::to_string(w)}), 0);
         ASSERT_TRUE(wait_exit(prog, 10s)) << "still running with its window gone";
         EXPECT_TRUE(exited_with(prog, 0));
+        expect_out_of_the_server();
         EXPECT_EQ(without_leaving_noise(prog.err), "");
         stop(prog);
     }
@@ -129,6 +174,7 @@
     ASSERT_TRUE(fault_logged(log, "shutdown notification within " + last_close))
         << "the program never closed its main client";
     EXPECT_TRUE(exited_with(prog, 0));
+    expect_out_of_the_server();
 }
 
 // Another client destroys the window while the program redraws its slider
@@ -148,6 +194,7 @@
     ASSERT_TRUE(r.asleep) << "the program never waited on its display";
     ASSERT_TRUE(wait_exit(prog, 10s)) << "still running with its window gone";
     EXPECT_TRUE(exited_with(prog, 0));
+    expect_out_of_the_server();
     EXPECT_EQ(without_leaving_noise(prog.err), "");
 }
 
@@ -176,6 +223,7 @@
     ASSERT_TRUE(sent) << "the second Control Change was not sent";
     ASSERT_TRUE(wait_exit(prog, 10s)) << "still running with its window closed";
     EXPECT_TRUE(exited_with(prog, 0));
+    expect_out_of_the_server();
     EXPECT_EQ(without_leaving_noise(prog.err), "");
     EXPECT_EQ(from_line(out_lines(), "el valor és 312"),
               (Lines{"el valor és 312", "Missatge CC", "7", "60"}));
